The screen tests for this reader check its readings against recorded conversations whose few messages keep the same words. A reader that looked for those words, rather than for where a message stands on the screen, would pass them. We want the screens in the three case tables also read with the users' messages worded differently, and the reading to differ in those words only. Where two messages are in play, rewording one must leave what is read of the other unchanged. A failed check in the input box cases should also print the screen.

The reader has to say two things about messages: what text its input box holds, and which message a banner or a running turn stands under. Both are questions of position. The text is in the box because of where its row lies in the program's frame, and the message is the one above the banner because of where it was drawn. The words themselves are data and should pass through the reader untouched.

The present checks cannot tell position from words. Each table loop takes one screen, reads it once and compares `got.box_text`, `got.under` or `got.restart` with a fixed value from the case. The screens are recordings, so a case always shows the same message. If the reader found the box text by searching for a row with "Again" on it, the check would be just as content as with a reader that finds the box by its frame.

I could record more conversations with other messages, but each would need a run of the real program and would bring its own timing and redraws. A difference between two recordings would then not say whether the words or the frame caused it. Rewording a screen that is already recorded changes one thing only, and it needs no new fixture.

So I take a `ScreenShot`, put other words on its rows and read it again. The expected result is the first reading with the same substitution made in its text fields. This needs no second column of expected values in the tables: the tables keep saying what each screen means, and the second reading is held to the first.

The substitutions are four pairs: "Say hi" becomes "Ask me", "Again" becomes "Later", "First" becomes "Third" and "Second" becomes "Fourth". Both sides of a pair have the same length, and a `static_assert` keeps it so. That matters because a shot also carries a cursor column, and a row may have something drawn to the right of the message. With equal lengths nothing else on the row moves, and the altered screen is one the program could have drawn.

The order of the pairs does not matter either, since no replacement contains any of the words looked for. After each replacement the search goes on behind the new words, so it always ends. The words are plain on purpose. I do not put a slash command or a phrase from a working line there, because such text can rightly change what a screen means, and then the expected reading would no longer follow from the first one.

`ScreenReading` has five places that can carry words from the screen: `what`, `box_text`, `dialog`, `under` and the optional `last_turn`. All five get the substitution. The rest, such as the state, the restart and the two flags, must come out identical. I compare the fields one at a time so that a failure names the one that differs, and then compare the whole readings with the defaulted `operator==`, which also covers `question` and any field added later.

Take a screen where the message "Say hi [fail:400]" has failed and "Again" is typed but not sent. Today a check reads it once and expects the box text "Again\n", or that the banner stands under "Say hi [fail:400]". With all four pairs applied, the second reading must give "Later\n" for the box and "Ask me [fail:400]" for the message above the banner. A reader that searched for "Again" passes the first reading and fails the second, because that word is no longer on the screen.

Rewording everything at once still leaves one mistake possible: a reader could mix up two messages in a way that survives when both change. The new test therefore rewords a single message at a time. On that same screen, other words for "Say hi" must give "Ask me [fail:400]" with the box still at "Again\n", and other words for "Again" must give "Later\n" with the banner still under "Say hi [fail:400]". On the next step, where the box is empty and the banner stands under "Again", rewording the older message must change neither value.

The queued turns get the same treatment. While the first message is at work, the reading must follow "First [slow:20]" to "Third [slow:20]" and ignore a change to "Second". After the stop it must follow "Second" to "Fourth" and ignore a change to "First". For these cases I state no box text in the new test, only the message the work stands under. The comparison of whole readings still requires the box to stay as it was first read.

Some screens in the tables may show none of the four messages. The second reading is then of an identical screen and has to equal the first, which is true but proves little. I accept that rather than mark such cases by hand. Where a case does expect one of these messages, the check has real content, because the expected text then differs from what the recording showed.

The restart table goes through the same check, although its subject is the process and not a message. Whether a process is quitting or gone must not depend on what the user typed, and the loop already has the shot in hand, so this costs a single call.

In the input box loop the shot is at present a temporary passed straight to `read_screen`, and its three comparisons print no screen when they fail, unlike those of the other two loops. The second reading needs the shot by name anyway. Once it has one, it is natural to append `shot.text()` there too, so that a wrong box text can be judged from the output.

All the existing comparisons stay with their expected values, and the reader itself does not change. The adapter's reader is documented as stateless, so reading one screen several times is safe. I expect the new checks to hold as the program stands, since they ask only that plain words of equal length be treated alike. The one thing that could upset them is a rule of the reader whose own text contains one of the four messages, which is improbable for words like these.

@@ -1,13 +1,20 @@
 // What Gemini's reader says its input box holds, on the screens Gemini
 // printed: the core checks by it that a message it typed was taken (the
 // box emptied) before it tells the turn, and that the box is empty before
-// it types.
+// it types. The screens of the case tables are read a second time with the
+// users' messages in other words: what the reader says of a message comes
+// from where it stands, never from the words the captures happen to hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/adapters/registry.h"
 #include "core/adapters/tests/captured_screens.h"
@@ -26,6 +33,67 @@
 // The same after `reads` of the segment's reads (all of them: 0).
 pty::ScreenShot screen_after(const std::string& folder, const std::string& step, int reads) {
   return reads > 0 ? captured::screen_after_reads(folder, step + "-", reads) : screen_at(folder, step);
+}
+
+// The words of a message in the captured conversations, and other words to
+// draw in their place.
+struct Swap {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr Swap kSayHi{"Say hi", "Ask me"};
+constexpr Swap kAgain{"Again", "Later"};
+constexpr Swap kFirst{"First", "Third"};
+constexpr Swap kSecond{"Second", "Fourth"};
+constexpr Swap kOtherWords[] = {kSayHi, kAgain, kFirst, kSecond};
+// As long as the words they replace: nothing else on the row moves.
+static_assert(std::all_of(std::begin(kOtherWords), std::end(kOtherWords),
+                          [](const Swap& s) { return s.from.size() == s.to.size(); }));
+
+std::string swapped(std::string text, std::span<const Swap> swaps) {
+  for (const Swap& s : swaps) {
+    for (std::size_t at = text.find(s.from); at != std::string::npos; at = text.find(s.from, at + s.to.size())) {
+      text.replace(at, s.from.size(), s.to);
+    }
+  }
+  return text;
+}
+
+// The screen with the swaps made on every row.
+pty::ScreenShot swapped(pty::ScreenShot shot, std::span<const Swap> swaps) {
+  for (std::string& row : shot.rows) row = swapped(std::move(row), swaps);
+  return shot;
+}
+
+// The reading with the swaps made in every text it took from the screen.
+ScreenReading swapped(ScreenReading reading, std::span<const Swap> swaps) {
+  for (std::string* words : {&reading.what, &reading.box_text, &reading.dialog, &reading.under}) {
+    *words = swapped(std::move(*words), swaps);
+  }
+  if (reading.last_turn) reading.last_turn = swapped(std::move(*reading.last_turn), swaps);
+  return reading;
+}
+
+// Reads `shot` as it is and with the swaps made: the second reading is the
+// first with the same swaps made, and differs in nothing else.
+void expect_same_but_for_words(const AgentAdapter& adapter, const pty::ScreenShot& shot,
+                               std::span<const Swap> swaps = kOtherWords) {
+  SCOPED_TRACE("read again in other words");
+  const ScreenReading want = swapped(adapter.read_screen(shot), swaps);
+  const pty::ScreenShot other = swapped(shot, swaps);
+  const ScreenReading got = adapter.read_screen(other);
+  EXPECT_EQ(got.state, want.state) << other.text();
+  EXPECT_EQ(got.what, want.what) << other.text();
+  EXPECT_EQ(got.box, want.box) << other.text();
+  EXPECT_EQ(got.box_text, want.box_text) << other.text();
+  EXPECT_EQ(got.dialog, want.dialog) << other.text();
+  EXPECT_EQ(got.under, want.under) << other.text();
+  EXPECT_EQ(got.last_turn, want.last_turn) << other.text();
+  EXPECT_EQ(got.turn_stopped, want.turn_stopped) << other.text();
+  EXPECT_EQ(got.declining, want.declining) << other.text();
+  EXPECT_EQ(got.restart, want.restart) << other.text();
+  EXPECT_TRUE(got == want) << other.text();  // and any other field
 }
 
 struct BoxCase {
@@ -69,10 +137,12 @@
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + "/" + c.step);
-    const ScreenReading got = gemini.read_screen(screen_at(c.folder, c.step));
-    EXPECT_EQ(got.state, c.state);
-    EXPECT_EQ(got.box, c.box);
-    EXPECT_EQ(got.box_text, c.text);
+    const pty::ScreenShot shot = screen_at(c.folder, c.step);
+    const ScreenReading got = gemini.read_screen(shot);
+    EXPECT_EQ(got.state, c.state) << shot.text();
+    EXPECT_EQ(got.box, c.box) << shot.text();
+    EXPECT_EQ(got.box_text, c.text) << shot.text();
+    expect_same_but_for_words(gemini, shot);
   }
 }
 
@@ -118,6 +188,7 @@
     const ScreenReading got = gemini.read_screen(shot);
     EXPECT_EQ(got.state, c.state) << shot.text();
     EXPECT_EQ(got.under, c.under) << shot.text();
+    expect_same_but_for_words(gemini, shot);
   }
 }
 
@@ -155,6 +226,7 @@
     const ScreenReading got = gemini.read_screen(shot);
     EXPECT_EQ(got.state, c.state) << shot.text();
     EXPECT_EQ(got.restart, c.restart) << shot.text();
+    expect_same_but_for_words(gemini, shot);
   }
 }
 
@@ -237,5 +309,50 @@
   EXPECT_EQ(got.what, "Apply this change?") << shot.text();
 }
 
+// With two messages in play, each is told by its own place: other words for
+// the one in the box change the box's text alone, other words for the one
+// above the banner (or the work) change what that stands under alone.
+TEST(GeminiScreenTest, OneMessageInOtherWordsLeavesTheOtherAsItWas) {
+  static const Registry all = registry({});
+  const AgentAdapter& gemini = *find_adapter(all, "gemini");
+  const struct {
+    const char* folder;
+    const char* step;
+    Swap message;  // the one message put in other words
+    const char* under;
+    const char* text = nullptr;  // the box's, where the case says it
+  } cases[] = {
+      // The first message failed, the next one typed and not sent.
+      {"gemini@0.53.0/failed-then-left", "03", kSayHi, "Ask me [fail:400]", "Again\n"},
+      {"gemini@0.53.0/failed-then-left", "03", kAgain, "Say hi [fail:400]", "Later\n"},
+      {"gemini/failed-then-left", "03", kSayHi, "Ask me [fail:400]", "Again\n"},
+      {"gemini/failed-then-left", "03", kAgain, "Say hi [fail:400]", "Later\n"},
+      // The next one sent, and failed too.
+      {"gemini@0.53.0/failed-then-left", "04", kSayHi, "Again", ""},
+      {"gemini@0.53.0/failed-then-left", "04", kAgain, "Later", ""},
+      // The first at work with the second queued, then the second at work.
+      {"gemini@0.72.0/queued-then-stop-quick", "03", kFirst, "Third [slow:20]"},
+      {"gemini@0.72.0/queued-then-stop-quick", "03", kSecond, "First [slow:20]"},
+      {"gemini@0.72.0/queued-then-stop-quick", "04", kFirst, "Second"},
+      {"gemini@0.72.0/queued-then-stop-quick", "04", kSecond, "Fourth"},
+      {"gemini@0.56.0/queued-then-stop-quick", "03", kFirst, "Third [slow:20]"},
+      {"gemini@0.56.0/queued-then-stop-quick", "03", kSecond, "First [slow:20]"},
+      {"gemini@0.56.0/queued-then-stop-quick", "04", kFirst, "Second"},
+      {"gemini@0.56.0/queued-then-stop-quick", "04", kSecond, "Fourth"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + "/" + c.step + ", other words for " + std::string(c.message.from));
+    const std::span<const Swap> swaps(&c.message, 1);
+    const pty::ScreenShot shot = screen_at(c.folder, c.step);
+    const pty::ScreenShot other = swapped(shot, swaps);
+    const ScreenReading got = gemini.read_screen(other);
+    EXPECT_EQ(got.under, c.under) << other.text();
+    if (c.text != nullptr) {
+      EXPECT_EQ(got.box_text, c.text) << other.text();
+    }
+    expect_same_but_for_words(gemini, shot, swaps);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::adapters::gemini_screen_test
